The row checks in the totals tests copy far more text than they compare. Every checked row is rebuilt as a list of strings, including cells the case leaves out, and the expected rows are copied too. That cost grows with each row and works against testing a long intake, which these tests do not do today.

Make checking a row cheap, with every existing check as strict as it is now, and cover three total levels over several hundred data rows, with and without totals for single-row groups. A failing cell should be reported with its row and column.

The hot path of these tests, apart from the grid itself, is the comparison of grid rows with expected rows. `ExpectRows` runs its loop body once per expected row, so whatever that body wastes is multiplied by the number of rows in a case.

Today the body calls `b.Row(row)`, which gives a vector holding one `std::string` for each column of the grid. It then resizes that vector to `want[i].cells.size()` and compares the two vectors. The cells beyond the expected length are therefore copied out of the grid and thrown away without being looked at.

The expected side is also copied. `ExpectedRow` owns a vector of `std::string` and a `std::string` marker, and `ExpectRows` takes a `std::vector<ExpectedRow>`. When a case passes a braced list, each text is first built inside the list, then copied into its row's vector, and then copied once more when the rows go into the outer vector.

Take a grid of six columns and an expected row of two cells. Under the present lines the check makes six strings from the grid, drops four of them and compares the remaining two. Under the new lines it makes two calls to `Cells` and compares two views, and the other four columns are not touched.

The grid already offers what is needed. `Cells(col, row)` returns a `std::string_view` that stays valid until a cell or the extent changes, and a check changes neither. So I compare the cells where they stand, in a small helper, `ExpectCells`, that takes a span of expected views. `ExpectRow` adds the marker check for one row, and `ExpectRows` becomes the row count check followed by a loop over `ExpectRow`.

One detail of the old code must survive. If a case expects more cells than the grid has columns, `resize` pads the grid row with empty strings, so an expected empty text passes and any other text fails. `Cells` reads empty outside the grid, which gives the same outcome without any padding.

On the expected side I turn the cells and the marker into `std::string_view` and let `ExpectRows` take a `std::initializer_list<ExpectedRow>`. The calls keep their braces as they are. The outer copy disappears, and a literal is viewed where it is. I prefer this to keeping owning strings and passing them by reference, because the copy out of the braced list would then remain.

Views bring a lifetime question, since some expected texts come from functions that return a `std::string`. Such a temporary lives until the end of the full expression, which is the whole `ExpectRow` or `ExpectRows` call, so the views are good while the check runs. Storing an `ExpectedRow` in a variable would not be safe in that case, and the comment on the struct has to say so.

Four checks compare a complete row through `b.Row` and a vector of strings. For row 13 of the count column case, the present line builds three strings from the grid and three for the expectation `{"G", " 12 ", "1"}`. I move these checks to `ExpectWholeRow`. Comparing whole vectors also compared their sizes, so the helper first asserts that `ColCount()` equals the number of expected cells. Without that assertion an extra column would go unnoticed, which would loosen the check.

The failure output changes a little. Instead of printing two whole rows, a mismatch names the row and the column and shows the two texts. I think that is easier to read, and it comes with comparing cell by cell.

To be frank, the gain for a case of ten rows is tiny. It matters because it makes a long intake reasonable to check row by row, and that is where the totals engine has the most chances to put a row or a sum in the wrong place. The count column case feeds 12 rows, and the three-level case next to the new one ends in a grand total of 4 rows. Neither says much about totals inserted again and again over a long run.

The new case feeds 780 data rows: 20 outer keys with 20 inner keys each, and inner groups of 1, 2 and 3 rows in turn. The amounts are 1, 2, 3 and so on, so no two data rows look alike and a row in the wrong place is caught. The expectations are computed while walking the rows and handed to `ExpectRow` one at a time, so no list of expected rows is ever held. I run it with and without totals for single-row groups, because skipped totals must still reach the outer levels.

The first rows show what it pins down. Group `a` has one row with amount 1, and group `b` has amounts 2 and 3. With every group totalled, grid row 2 is the `S 1` total with sum 1, and rows 3 to 5 are 2, 3 and the `S 2` total with sum 5. With single-row groups skipped, row 2 is already the data row with amount 2. In both runs the first outer group closes with `T 39` and a sum of 780, and the grand total is `G 780` with 304,590.

The row count is checked at the end against the position the walk has reached: 1,202 rows with every total and 1,062 with the single-row totals skipped, the header included. One misplaced row would make nearly all later rows fail as well, so the case stops after the first outer group with a failure. All expected amounts go through `FormatByMask` with the column's own mask, so the case rests on the totals and not on a second description of the number format. The feed makes room for 10,000 rows before it starts, which leaves plenty for the inserted totals.

@@ -5,6 +5,12 @@
 #include "ZuLib.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,29 +20,48 @@
 // LoadFromTextFile.
 const std::string Data = LL_TEST_DATA;
 
-// One expected grid row, as ExpectRows compares it: a leading run of cells and the row's marker.
+// One expected grid row, as ExpectRow compares it: a leading run of cells and the row's marker.
+// The texts are viewed, not copied: build it inside the call that checks it, where temporary
+// strings still live.
 struct ExpectedRow {
-    std::vector<std::string> cells; // the first cells of the row
+    std::vector<std::string_view> cells; // the first cells of the row
     // The marker GetRowAttr must return: empty for a data row, or a total row's tag such as
     // "<STL2>", whose digits match the level's name column.
-    std::string attr;
+    std::string_view attr;
 };
 
+// Compares the row's first want.size() cells where they stand in the grid, so that a long grid is
+// checked without copying its texts. A cell beyond the last column reads empty.
+void ExpectCells(const BrowseGrid& b, int row, std::span<const std::string_view> want)
+{
+    for (std::size_t c = 0; c < want.size(); ++c)
+        EXPECT_EQ(b.grid.Cells(static_cast<int>(c), row), want[c]) << "row " << row << ", column " << c;
+}
+
+// Checks a row given with all its cells: the grid must have just as many columns. The marker is
+// not looked at.
+void ExpectWholeRow(const BrowseGrid& b, int row, std::initializer_list<std::string_view> want)
+{
+    ASSERT_EQ(b.grid.ColCount(), static_cast<int>(want.size())) << "row " << row;
+    ExpectCells(b, row, want);
+}
+
+// Checks the leading cells that want lists, and the row's marker.
+void ExpectRow(const BrowseGrid& b, int row, const ExpectedRow& want)
+{
+    ExpectCells(b, row, want.cells);
+    EXPECT_EQ(b.grid.GetRowAttr(row), want.attr) << "row " << row;
+}
+
 // Requires the grid to hold exactly the fixed rows plus one row per expectation, in order. Each
-// row is checked only on its first want[i].cells.size() cells. A failed ASSERT_EQ leaves only this
+// row is checked only on the cells its expectation lists. A failed ASSERT_EQ leaves only this
 // helper, and the calling test goes on.
-void ExpectRows(const BrowseGrid& b, const std::vector<ExpectedRow>& want)
+void ExpectRows(const BrowseGrid& b, std::initializer_list<ExpectedRow> want)
 {
     ASSERT_EQ(b.grid.RowCount(), b.grid.FixedRows() + static_cast<int>(want.size()));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const int row = b.grid.FixedRows() + static_cast<int>(i);
-        auto cells = b.Row(row);
-        // Cutting the row to the expected length lets a case list just its leading cells; a
-        // shorter row would be padded with empty strings instead.
-        cells.resize(want[i].cells.size());
-        EXPECT_EQ(cells, want[i].cells) << "row " << row;
-        EXPECT_EQ(b.grid.GetRowAttr(row), want[i].attr) << "row " << row;
-    }
+    int row = b.grid.FixedRows();
+    for (const ExpectedRow& expected : want)
+        ExpectRow(b, row++, expected);
 }
 
 // The customers example: column 0 summed, a sub-total keyed on state and city named in column 2,
@@ -162,6 +187,64 @@
                    {{"G 4", "", "", "   100"}, "<GTL0>"}});
 }
 
+// 780 data rows in 20 outer groups of 20 inner groups each. The expectations are worked out row by
+// row while the grid is walked, so no list of them is held.
+TEST(TotalLevels, ALongIntakeKeepsEveryRowAndSumInItsPlace)
+{
+    const int groups = 20; // outer groups, and inner groups in each of them
+    const char* const amountMask = "9#,###,###";
+    // Inner groups of 1, 2 and 3 rows in turn, so that single-row groups stand among the others.
+    const auto groupSize = [](int inner) { return 1 + inner % 3; };
+    const auto key = [](char first, int index) { return std::string(1, static_cast<char>(first + index)); };
+
+    // The amounts count the rows, 1, 2, 3, ..., so that no two data rows look alike.
+    Rows rows;
+    for (int outer = 0; outer < groups; ++outer)
+        for (int inner = 0; inner < groups; ++inner)
+            for (int n = 0; n < groupSize(inner); ++n)
+                rows.push_back({key('A', outer), key('a', inner), "", std::to_string(rows.size() + 1)});
+
+    for (const bool skipSingles : {false, true}) {
+        SCOPED_TRACE(skipSingles ? "no totals for single rows" : "totals for every group");
+        BrowseGrid b({"##", "##", "######", amountMask});
+        SetUpThreeLevels(b);
+        b.grid.SetSkipSingleTotals(skipSingles);
+        b.Feed(rows);
+
+        int row = b.grid.FixedRows();
+        int amount = 0;
+        int grandSum = 0;
+        for (int outer = 0; outer < groups; ++outer) {
+            const std::string outerKey = key('A', outer);
+            int outerCount = 0;
+            int outerSum = 0;
+            for (int inner = 0; inner < groups; ++inner) {
+                const std::string innerKey = key('a', inner);
+                const int size = groupSize(inner);
+                int innerSum = 0;
+                for (int n = 0; n < size; ++n) {
+                    innerSum += ++amount;
+                    ExpectRow(b, row++, {{outerKey, innerKey, "", FormatByMask(amount, amountMask)}, ""});
+                }
+                if (size > 1 || !skipSingles)
+                    ExpectRow(b, row++, {{outerKey, innerKey, "S " + std::to_string(size),
+                                          FormatByMask(innerSum, amountMask)}, "<STL2>"});
+                outerCount += size;
+                outerSum += innerSum;
+            }
+            ExpectRow(b, row++, {{outerKey, "T " + std::to_string(outerCount), "",
+                                  FormatByMask(outerSum, amountMask)}, "<TTL1>"});
+            grandSum += outerSum;
+            // A misplaced row shifts all rows after it: the first outer group that fails says enough.
+            if (HasFailure())
+                return;
+        }
+        ExpectRow(b, row++, {{"G " + std::to_string(rows.size()), "", "",
+                              FormatByMask(grandSum, amountMask)}, "<GTL0>"});
+        EXPECT_EQ(b.grid.RowCount(), row);
+    }
+}
+
 // A lone level is tagged GTL even though it breaks on every key change. Its name overwrites the
 // key cell in column 0.
 TEST(TotalLevels, TheOnlyLevelIsAGrandTotal)
@@ -216,7 +299,7 @@
     b.grid.SetTotalColumns(std::vector<int>{-1, -2});
     b.grid.AddTotalLevel(std::vector<int>{}, 0, "G");
     b.Feed(Rows(12, {"a", "text", "x"}));
-    EXPECT_EQ(b.Row(13), (std::vector<std::string>{"G", " 12 ", "1"})); // a longer count is cut
+    ExpectWholeRow(b, 13, {"G", " 12 ", "1"}); // a longer count is cut
 }
 
 TEST(CountColumns, ColumnZeroIsAlwaysSummed)
@@ -226,7 +309,7 @@
     b.grid.SetTotalColumns(std::vector<int>{-0});
     b.grid.AddTotalLevel(std::vector<int>{}, 1, "G");
     b.Feed({{"5"}, {"7"}});
-    EXPECT_EQ(b.Row(3), (std::vector<std::string>{"    12", "G"}));
+    ExpectWholeRow(b, 3, {"    12", "G"});
 }
 
 struct AffixCase {
@@ -289,7 +372,7 @@
     b.grid.SetColumnFormula(2, "%1*2");
     b.grid.AddTotalLevel(std::vector<int>{}, 0, "G");
     b.Feed({{"", "5"}, {"", "7"}});
-    EXPECT_EQ(b.Row(3), (std::vector<std::string>{"G", "    12", "    24"}));
+    ExpectWholeRow(b, 3, {"G", "    12", "    24"});
 }
 
 // Column numbers that the grid does not have are ignored; the level still writes its rows.
@@ -340,7 +423,7 @@
     EXPECT_EQ(b.grid.CellPicture(1, 2), nullptr);
     // The inserted total row has no picture and the plain height of 20.
     EXPECT_EQ(b.grid.RowHeights(2), 20);
-    EXPECT_EQ(b.Row(3), (std::vector<std::string>{"B", "[ftGraphic]", "[ftMemo]\raaa \rbbb \rccc"}));
+    ExpectWholeRow(b, 3, {"B", "[ftGraphic]", "[ftMemo]\raaa \rbbb \rccc"});
     ASSERT_NE(b.grid.CellPicture(1, 3), nullptr);
     EXPECT_EQ(b.grid.CellPicture(1, 3)->Bytes(), "P2");
     EXPECT_EQ(b.grid.RowHeights(3), 36); // three lines of 11-pixel text: 12 * 3 * 1.01
